When many sounds overlap, the desktop output can lose its music for good. Once the mixer has no free voice, starting another sound drops whichever voice is oldest, and that is usually a looping clip that a source started long ago, not a brief effect. Clips played by a source should outlast a burst of one-shots: when there is no room, the quietest one-shot should be cut, the oldest among equals. If sources' clips fill the mixer, a new one-shot should be skipped, while a newly played source clip still replaces the oldest voice. Sounds that cannot play must not cost another sound its voice.

The need comes from how `Update` hands sounds to the mixer. Each fresh sound gets a `VoiceSettings` and goes to the mixer regardless of how many voices are already running. `SoundMixer` holds at most 48 voices, and its `Start` erases the first voice in its list when that limit is reached. The mixer knows nothing about sources or one-shots, so it can only judge by age.

Age is a poor measure here. Music normally starts early and loops, so it tends to be the oldest voice when a burst of effects arrives. Once it is dropped, the last step of `Update` erases its `Tracked` entry, because `IsPlaying` is false for that voice. The source itself probably still reports that it is playing, and nothing in the follow-up loop starts a voice again, so the music stays silent until the game plays it anew.

`Update` is the right place to choose, because `tracked_` pairs each voice with its `PlayedSound`, which says whether it is a one-shot. Teaching the mixer about priorities would need a new field in its settings and would spread game-level meaning into a class that only sums samples. Raising the voice limit would only make the loss rarer. Starting the music again after it was dropped would bring it back from the beginning, which is audible as well.

So I make room before calling `Start`. If the mixer has a free voice, nothing special happens. If it is full, I look through the tracked one-shots, stop the one with the lowest `GainOf` and erase its entry. Gain is a better criterion than age alone, since cutting a faint sound is less noticeable than cutting a loud one. New entries are appended to `tracked_` and erasing keeps their order, so a strict less-than comparison picks the oldest among equally quiet one-shots.

Take music started first, followed by 47 one-shots, one of them with a gain of 0.2 and the rest at 1.0. That is 48 voices. When one more one-shot arrives, the present code passes it straight to `Start`, and the music is erased. With the new check, the one-shot at 0.2 is stopped and the music keeps playing. If all 47 had a gain of 1.0, the first of them to start would be stopped instead.

The other boundary is a mixer filled by 48 source clips. A fresh one-shot currently pushes out the oldest of these clips. In the new code there is no one-shot to cut, so the fresh one-shot is skipped: losing one short effect is cheaper than losing a loop. If the fresh sound is itself a source's clip, I let it through and the mixer drops its oldest voice as it does today, because neither clip has a better claim than the other.

The count of running voices must be honest before anything is cut. At present a voice whose source has stopped, or has switched to another clip, is only stopped after the fresh sounds have started. Under the new rule such a voice could cost a one-shot its place for no reason. I therefore stop those voices first and erase the ended entries, which also means that every one-shot in `tracked_` is a live voice when I search. The test for whether a sound is still wanted moves into a helper shared with the later loop. That loop has to keep checking, since a source can be played and stopped again within the same frame.

There is one trap in making room early. `Start` returns 0 for a sound it cannot play, and does so before it drops anything. If I stopped a one-shot first and `Start` then refused the new sound, a voice would be lost for nothing. I check playability beforehand: `Length()` is above zero only with a valid rate, a valid channel count and at least one whole frame, and the pitch must be finite and above zero. This check sits after the restart loop, so playing a source again with an unplayable clip still silences its previous voice.

All of this runs between the lock and unlock calls, so the callback cannot end a voice between the count and the start. The early stop is not audible as a change of timing either, because both passes happen under the same lock. The search is linear over a few dozen entries and runs only when the mixer is full, so its cost should not matter.

A test should pin down the music surviving a 48th one-shot, the quietest one-shot being chosen, the oldest losing a tie, and a one-shot being skipped when source clips hold all 48 voices. It should also cover a full mixer that receives a one-shot with a pitch of 0, after which all previous voices must still be running. `mixer_` is private, so such a test probably has to judge by the rendered samples, which needs an SDL driver that makes its output available.

@@ -2,13 +2,15 @@
  * Plays queued sounds through an SDL device. The constructor opens it and hands the mixer to the
  * callback; Update turns fresh sounds from AudioQueue into mixer voices, then adjusts or stops the
  * voices it tracks. SDL runs the callback on its own thread, so Update touches the mixer only
- * under the device lock.
+ * under the device lock. When the mixer is full, one-shots give way before the clips that sources
+ * play, so music outlasts a burst of effects.
  */
 #include "engine/desktop/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 
@@ -24,6 +26,19 @@
 float Factor(const AudioMixer& mixer, const std::string& name) {
     float v = 1;
     return mixer.GetFloat(name, v) ? v : 1.0f;
+}
+
+// What SoundMixer::Start accepts. Length is above zero only with a valid rate, channels and at
+// least one frame.
+bool IsPlayable(const PlayedSound& s) {
+    return s.clip->Length() > 0 && s.pitch > 0 && std::isfinite(s.pitch);
+}
+
+// A playing clip lasts as long as its source keeps playing it; a one-shot runs to its end.
+bool StillWanted(const PlayedSound& s) {
+    if (s.oneShot) return true;
+    const AudioSource* source = s.source.Get();
+    return source && source->IsPlaying() && source->clip == s.clip;
 }
 
 }  // namespace
@@ -88,12 +103,39 @@
     std::vector<PlayedSound> fresh = AudioQueue::Drain();
     if (!device_) return;
     SDL_LockAudioDevice(device_);
+    const auto ended = [&](const Tracked& t) { return !mixer_->IsPlaying(t.voice); };
+    // Voices nobody wants any more go first, so that they do not cost a one-shot its place.
+    for (const Tracked& t : tracked_)
+        if (!StillWanted(t.sound)) mixer_->Stop(t.voice);
+    std::erase_if(tracked_, ended);
+    // A full mixer drops its oldest voice, which is often the music. Cutting the quietest one-shot
+    // beforehand (the oldest among equals) prevents that. False when `next` should be skipped.
+    const auto makeRoom = [&](const PlayedSound& next) {
+        if (mixer_->VoiceCount() < SoundMixer::kMaxVoices) return true;
+        auto quietest = tracked_.end();
+        float lowest = 0;
+        for (auto it = tracked_.begin(); it != tracked_.end(); ++it) {
+            if (!it->sound.oneShot) continue;
+            const float gain = GainOf(it->sound);
+            if (quietest == tracked_.end() || gain < lowest) {
+                quietest = it;
+                lowest = gain;
+            }
+        }
+        // Only sources' clips are left: another one may replace the oldest, a one-shot may not.
+        if (quietest == tracked_.end()) return !next.oneShot;
+        mixer_->Stop(quietest->voice);
+        tracked_.erase(quietest);
+        return true;
+    };
     for (PlayedSound& s : fresh) {
         if (!s.clip) continue;
         // Playing a source again restarts its clip rather than layering a second copy.
         if (!s.oneShot)
             for (Tracked& t : tracked_)
                 if (!t.sound.oneShot && t.sound.source == s.source) mixer_->Stop(t.voice);
+        // Checked before making room: a sound that cannot start must not cut another one.
+        if (!IsPlayable(s) || !makeRoom(s)) continue;
         VoiceSettings v;
         // Points at the samples but shares ownership of the whole clip, so they stay valid while
         // the voice holds them.
@@ -109,18 +151,16 @@
         if (id) tracked_.push_back({id, std::move(s)});
     }
     for (Tracked& t : tracked_) {
-        if (!t.sound.oneShot) {
-            const AudioSource* source = t.sound.source.Get();
-            if (!source || !source->IsPlaying() || source->clip != t.sound.clip) {
-                mixer_->Stop(t.voice);
-                continue;
-            }
+        // Checked again for the fresh sounds: a source may have stopped in the frame it started.
+        if (!StillWanted(t.sound)) {
+            mixer_->Stop(t.voice);
+            continue;
         }
         // Reached by one-shots too: their own volume is fixed, but the group's gain still follows
         // its mixer.
         mixer_->SetGain(t.voice, GainOf(t.sound));
     }
-    std::erase_if(tracked_, [&](const Tracked& t) { return !mixer_->IsPlaying(t.voice); });
+    std::erase_if(tracked_, ended);
     SDL_UnlockAudioDevice(device_);
 }
 
